In a Correlation run, a correlation factor that is a number but not a positive whole number, such as "0" or "1.5", is only rejected when some candidate shares an Rf value with the spot. Otherwise the run looks successful and the user may take an empty or odd list for a real result. An empty factor slips through in the same way. For a spot with Rf values, such a factor should fail before the database is read, with the message that scoring gives today. Spots without Rf values, RF Error runs and valid factors should behave as before.

MatchByCorrelation takes factorText from settings.CorrelationFactorText and hands it straight to Candidates as the tolerance of the query. The only check ahead of the database is EffectiveTolerance, which asks whether the text is a number and falls back to settings.ToleranceText when it is empty. The stricter rule, a positive whole number, belongs to CorrelationScore. Its contract is to convert the factor at the first Rf value both sides have, and to raise EConvertError there.

So whether a bad factor is reported depends on the data. If the query returns no candidates, or only candidates whose Rf values are missing where the spot has them, the conversion never happens and the user gets a normal-looking result. The contract of MatchAllSpots says that a factor that is not a positive whole number stops the run at that spot, so the present behaviour falls short of it. The cause is that validation of a setting is tied to the scoring of a row.

I want the factor settled before any candidate is fetched, in both entry points. MatchByCorrelation needs the check because it can be called directly for a single spot. MatchAllSpots needs it too, because it calls settledLichenNames before it calls the method, and building that set probably reads the database. Its existing comment already promises that a bad tolerance is reported before the database is read, and a bad factor deserves the same treatment.

The obvious implementation is StrToInt followed by a test for a value of 0 or below. I decide against it because the second case needs a message of its own, which could differ from the one CorrelationScore raises, and the rule would then exist twice. Instead, CheckCorrelationFactor asks CorrelationScore itself. It builds a record with "50" in field 1 and scores that record against itself, so both sides share an Rf value and the factor must be converted. The switches are all off and the matrix is a default TColorMatrix, whose cells are "0", so a faulty similarity cell in the user's matrix cannot surface in this check. The outcome is discarded, since only the exception matters.

The order of the checks matters. A factor such as "abc" fails today in EffectiveTolerance with EDatabaseError, so that call has to stay ahead of the new check in both places. In MatchByCorrelation this means calling EffectiveTolerance there as well, although Candidates probably repeats it; the repetition only reads two short texts. Both checks sit under SpotHasRfValue, because a spot without Rf values runs no query and should keep returning an empty list whatever the texts say.

Take a spot whose only Rf value is 50 in field 1, a factor of "0", and a database with no candidate that shares that value. Today EffectiveTolerance accepts "0", no conversion takes place, and MatchByCorrelation returns without an error. With the check it raises EConvertError before Candidates is called, and MatchAllSpots reports the failure. With "1.5" the result is the same kind of failure, probably with the text "'1.5' is not a valid integer value". A factor of "5" passes both checks and goes on to Candidates as it does now.

Two consequences are visible to callers. In a run of several spots, a bad factor now stops at the first spot with Rf values, where previously it could pass several spots before a shared value turned up. And if the factor is bad and the database would also fail, the factor is now the error that gets reported. Both follow from checking before reading, and I consider both improvements. An RF Error run does not use the factor, so MatchAllSpots must skip the new check for RfErrorMethod.

Tests should pin down "0", "-1", "1.5" and an empty factor with a valid ToleranceText, each against data where no candidate shares an Rf value, and expect EConvertError from MatchByCorrelation and Failed from MatchAllSpots. They should also confirm that "abc" still raises EDatabaseError, that a spot without Rf values still gives an empty list under a bad factor, and that an RF Error run ignores the factor text.

@@ -5,7 +5,9 @@
  * Candidates, score each one with the Scoring functions, store the negated score in MatchScore,
  * and pass the kept records to SortedRows, which sorts them under a temporarily swapped
  * SortColumn. In a MatchAllSpots run the lichen name set is built at most once and shared by
- * pointer; a direct single-spot call builds its own.
+ * pointer; a direct single-spot call builds its own. For a spot with Rf values, the tolerance
+ * and, under Correlation, the factor are checked before the database is read, so a bad text
+ * fails whatever candidates there are.
  */
 #include "identify/MatchEngine.h"
 #include "framework/Database.h"
@@ -27,6 +29,19 @@
 private:
     int saved;
 };
+
+// Raises the failure CorrelationScore has for a factor that is not a positive
+// whole number, without waiting for a candidate that brings it out.
+void CheckCorrelationFactor(const QString& factorText)
+{
+    // The scorer converts the factor at the first Rf value both sides have. A record scored
+    // against itself always shares one, so the rule and its message stay the scorer's own.
+    TSubstanceRecord probe;
+    probe.Field(1) = QStringLiteral("50");
+    // All switches are off and the matrix is a blank one, so a faulty similarity cell of the
+    // real matrix is not reported here.
+    CorrelationScore(probe, probe, factorText, TCompareSwitches(), TColorMatrix());
+}
 
 // The candidates of the spot (CandidateRecords); none when the spot has no
 // Rf value (no statement is run then).
@@ -135,6 +150,15 @@
                                           TLichenNameSet* lichenNames)
 {
     const QString factorText = settings.CorrelationFactorText;
+    // The factor is checked here because the loop below converts it only for a candidate that
+    // shares an Rf value with the spot, and there may be none. A spot without Rf values has no
+    // candidates and needs no factor.
+    if (SpotHasRfValue(spot)) {
+        // The tolerance check comes first, so a text that is no number at all keeps failing
+        // with the tolerance error.
+        EffectiveTolerance(spot, factorText, settings.ToleranceText);
+        CheckCorrelationFactor(factorText);
+    }
     std::vector<TCandidate> candidates = Candidates(spot, factorText, settings, query, lichenNames);
     const TCompareSwitches switches = settings.Switches();
     const TRfValues spotRf = RfValuesOf(spot);
@@ -186,10 +210,14 @@
             const QString tolerance =
                 settings.MatchingMethod == RfErrorMethod ? QString() : settings.CorrelationFactorText;
             TLichenNameSet* names = nullptr;
-            // The tolerance is checked before the name set is built, so a bad tolerance is
-            // reported before the database is read. Spots without Rf values build nothing.
+            // The tolerance and the correlation factor are checked before the name set is built,
+            // so a bad text is reported before the database is read. Spots without Rf values
+            // build nothing.
             if (SpotHasRfValue(work)) {
                 EffectiveTolerance(work, tolerance, settings.ToleranceText);
+                // RF Error does not use the factor, so a bad one must not fail it.
+                if (settings.MatchingMethod != RfErrorMethod)
+                    CheckCorrelationFactor(settings.CorrelationFactorText);
                 names = settledLichenNames();
             }
             std::vector<TMatchRow> rows =
